The toolbar tests repeat the same small procedures inline: announcing to a menu that it is about to open and reading its actions, filling an actions menu to trigger one entry, sending enter and leave events to the title box, waiting for the folder symbol's width, and measuring a label's text. The copies bury what each test checks, and a missing actions menu entry is dereferenced as a null pointer instead of failing with a message. State each of these procedures once for the toolbar tests, keep the existing checks, and make a missing entry fail by name.

The tests on the `Toolbar` fixture are clear about what they expect, but much of their text is procedure. The fixture ends with the `toolbar` member and offers no operations of its own, so each test spells out how to open a menu, how to run an entry or how to move the pointer onto the title. The same few statements therefore appear in several tests, with the explanatory comment beside only one of the copies.

Menus are the first case. The group menu test emits `aboutToShow` by hand, reads `actions()`, triggers an entry, and then emits and reads again to see the check mark. The path menu test does the same with its own menu. The emit and the read belong together, because reading without announcing the opening could give entries prepared for an earlier state. Nothing in the present form keeps the two statements together.

The actions menu is the second case, and it has a real weakness as well as repetition. The strip part and the New Folder loop each build a `QMenu`, call `ToolbarActionsMenu::fill`, look up a `QAction` with `findChild` and call `trigger()` directly on the result. `findChild` returns null when no child has the name, so a renamed entry makes the test call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, without a word about which entry was missing.

The third case is the pointer on the title. Two tests construct a `QEvent` with `QEvent::Enter`, send it to `folderTitleBox()`, and wait up to 2000 ms for the symbol's `maximumWidth()` to equal `13 + 6`. Only one of them explains where 13 and 6 come from. If the title's size changed, both numbers would have to be found and corrected, and the second gives the reader no hint of its meaning.

The last case is smaller: the expression `fontMetrics().horizontalAdvance(text())` on a label is written out three times, once for the title and twice for a caption. Each time the label has to be named twice, which makes it possible to measure one label's text with another label's font by mistake. A function that takes the label rules that out.

I put these operations in the `Toolbar` fixture and not in free functions at the top of the file. Two of them need `toolbar`, and the one that fills the actions menu needs `model` and `handler`, so as free functions they would take several arguments that are the same at every call. The ones that need no state are static. None of them is a data member, and the width is a static constant, so the construction and destruction order of the fixture's members is unaffected.

I also don't want to move them into the shared view fixture. They concern the toolbar's menus and its title, and `SearchField` in this file derives from that shared fixture without needing any of them. The `Toolbar` class is the narrowest place that all the affected tests share.

For menus, `entriesOnOpening` emits the signal and returns the actions. In the group test the first call supplies `entries`, whose size must still be 12 before anything is indexed, and a second call after `entries[3]` is triggered supplies the list whose element 3 must be checked. The second call matters: the pointers in `entries` come from the earlier opening, and the menu may have replaced its actions since. I keep that remark beside the check and state it on the helper too.

For the actions menu, `triggerInActionsMenu` takes the object name, fills a new menu, asserts that the entry exists and triggers it. With `action.newFolder` and a menu that has the entry, the sequence of calls is what the loop does now, on both rounds. If the entry were missing, the present line would call `trigger()` on null, while the new code records a failure that contains `action.newFolder` and returns from the helper. The test then carries on to its remaining checks, which is acceptable because those merely report further failures.

One difference in lifetime deserves attention. Today the menu used for the strip is a local of the test body and outlives the reading of the status message and the wait for jobs, whereas in the helper it is destroyed as soon as the trigger returns. `ExplorerItems::run` takes the action, the model and the targets, with no menu among its parameters, so the job it starts probably holds nothing of the menu. The New Folder loop already destroys each menu straight after its trigger. The message "Stripping GPS & privacy EXIF metadata..." is still read before `waitForJobs`, so that check keeps its meaning.

For the title, `sendToTitleBox` takes the event type, so entering and leaving share one function and each call says which of the two it is. `symbolReaches` takes the width to wait for and keeps the limit of 2000 ms. Entering still has to bring the width limit to 19, now written as `kSymbolShownWidth`, and leaving still has to bring it to 0. I keep the constant as `13 + 6` and put the explanation on it, because the two parts have separate reasons that a bare 19 would hide.

I leave the waiting apart from the sending. It would be shorter to have one function that enters and waits, but the symbol test checks `hover.hovering()` between the two, and that check shows that hovering follows the event at once. A combined function would force that test either to drop the check or to move it after a wait of unknown length. For the same reason `symbolReaches` returns a bool, so that the `EXPECT_TRUE` stays in the test and a failure points to the line that expected the width.

The measuring helper changes no arithmetic. For a caption label 60 wide whose text takes 40, `inset` is `(60 - 40) / 2`, which is 10 before and after, and the width check still compares 60 with 40. The title check still requires both the ellipsis and a text no wider than the label. `ElidedLabel` derives from `QLabel`, so one function that takes a `const QLabel*` serves both the title and the captions.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that no expectation disappears: the 12 group entries, the check mark at index 3, the path entries, the status message, the two folder names, both symbol widths, the shrinking title and the caption widths are all still checked. The program's own code needs no change, and the headers that the file already includes cover everything the helpers use.

@@ -71,6 +71,47 @@
     // on to hover. Tests can therefore start from either end: send an event to the title box, or
     // call setTitleHovering directly.
     ExplorerToolbar toolbar{*model, settings, handler, hover, [this](bool h) { hover.setTitleHovering(h); }};
+
+    // The width limit the folder symbol slides out to: 0.8 of the 16-point title, and the 6 points
+    // to the name.
+    static constexpr int kSymbolShownWidth = 13 + 6;
+
+    // The actions a menu holds once it has been told that it will open. The signal is emitted by
+    // hand so that the menu prepares its entries as it would on opening, without a popup that would
+    // have to be closed again. Pointers read at an earlier opening may be stale afterwards.
+    static QList<QAction*> entriesOnOpening(QMenu* menu) {
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+
+    // Triggers one entry of a newly filled actions menu. The entry is looked up by its object name,
+    // so the lookup doesn't depend on caption or language, and a missing entry fails the test with
+    // that name.
+    void triggerInActionsMenu(const QString& objectName) {
+        QMenu menu;
+        ToolbarActionsMenu::fill(&menu, *model, handler);
+        auto* action = menu.findChild<QAction*>(objectName);
+        ASSERT_NE(action, nullptr) << objectName.toStdString();
+        action->trigger();
+    }
+
+    // Sends an enter or leave event straight to the title box, so the result doesn't depend on
+    // where the real pointer is.
+    void sendToTitleBox(QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(toolbar.folderTitleBox(), &event);
+    }
+
+    // Gives the slide real time to bring the symbol's width limit to `width`; false when it has not
+    // got there after 2 seconds.
+    bool symbolReaches(int width) {
+        return QTest::qWaitFor([&] { return toolbar.folderTitleSymbol()->maximumWidth() == width; }, 2000);
+    }
+
+    // The width a label's text takes in the label's own font.
+    static int textWidth(const QLabel* label) {
+        return label->fontMetrics().horizontalAdvance(label->text());
+    }
 };
 
 // Follows the buttons through a change of history and then a change of selection. The button
@@ -123,10 +164,7 @@
     // A mode name the toolbar doesn't know falls back to the icon of List.
     EXPECT_EQ(ExplorerToolbar::viewModeIconName("Mosaic"), ExplorerToolbar::viewModeIconName("List"));
 
-    // The signal is emitted by hand so that the menu prepares its entries as it would on opening,
-    // without a popup that would have to be closed again.
-    emit toolbar.groupMenu()->aboutToShow();
-    const QList<QAction*> entries = toolbar.groupMenu()->actions();
+    const QList<QAction*> entries = entriesOnOpening(toolbar.groupMenu());
     // None is at 0 and a separator at 1, then the keys run from Name at 2 to Metadata Available at
     // 11, which makes 12. The size is asserted first because the indexing below would otherwise
     // run past the end.
@@ -139,8 +177,7 @@
     EXPECT_EQ(model->groupBy(), FileGroupKey::kind);
     // The check mark is expected after the menu is told again that it will open. The actions are
     // then read afresh from the menu, since the pointers in entries belong to the earlier opening.
-    emit toolbar.groupMenu()->aboutToShow();
-    EXPECT_TRUE(toolbar.groupMenu()->actions()[3]->isChecked());
+    EXPECT_TRUE(entriesOnOpening(toolbar.groupMenu())[3]->isChecked());
 }
 
 // Covers what the actions menu acts on, which entries are enabled, and two commands run through
@@ -188,12 +225,8 @@
 
     // Strip starts on the targets at once, asking nothing.
     model->setSelectedNodeURLs({one});
-    // The entry is looked up by an object name that ends in the integer value of its BatchAction,
-    // so the lookup doesn't depend on caption or language.
-    QMenu actions;
-    ToolbarActionsMenu::fill(&actions, *model, handler);
-    actions.findChild<QAction*>(QStringLiteral("action.batch.%1").arg(int(ExplorerItems::BatchAction::stripGPS)))
-        ->trigger();
+    // The object name of a batch entry ends in the integer value of its BatchAction.
+    triggerInActionsMenu(QStringLiteral("action.batch.%1").arg(int(ExplorerItems::BatchAction::stripGPS)));
     // The message is read before waiting for jobs, which shows that the strip began inside the
     // trigger call itself.
     EXPECT_EQ(model->statusMessage(), "Stripping GPS & privacy EXIF metadata...");
@@ -206,11 +239,8 @@
     // The first round creates Untitled Folder. The second finds that name taken and creates
     // Untitled Folder 2. QDir sorts by name unless told otherwise, so the expected list can be
     // compared in order.
-    for (int i = 0; i < 2; ++i) {
-        QMenu menu;
-        ToolbarActionsMenu::fill(&menu, *model, handler);
-        menu.findChild<QAction*>("action.newFolder")->trigger();
-    }
+    for (int i = 0; i < 2; ++i)
+        triggerInActionsMenu("action.newFolder");
     EXPECT_EQ(QDir(fresh).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"Untitled Folder", "Untitled Folder 2"}));
 }
@@ -221,8 +251,7 @@
 TEST_F(Toolbar, PathMenuListsAncestorsAndTheTitleFadesTheControlsWhenExpanded) {
     const QString deep = dir("x/y/z");
     model->navigateTo(deep, true);
-    emit toolbar.pathMenu()->aboutToShow();
-    const QList<QAction*> entries = toolbar.pathMenu()->actions();
+    const QList<QAction*> entries = entriesOnOpening(toolbar.pathMenu());
     EXPECT_EQ(entries.first()->data().toString(), deep);
     EXPECT_EQ(entries.last()->text(), "/");
     entries[1]->trigger();
@@ -270,18 +299,12 @@
 // fake clock isn't advanced here, so the slide has to start from the hovering state itself and not
 // from the delayed expansion, and qWaitFor gives it real time to finish.
 TEST_F(Toolbar, TheFolderSymbolSlidesInWhileThePointerRestsOnTheTitleAndCaptionsLiftIt) {
-    QLabel* symbol = toolbar.folderTitleSymbol();
-    EXPECT_EQ(symbol->maximumWidth(), 0);
-    // The enter and leave events are sent straight to the title box, so the result doesn't depend
-    // on where the real pointer is.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(toolbar.folderTitleBox(), &enter);
+    EXPECT_EQ(toolbar.folderTitleSymbol()->maximumWidth(), 0);
+    sendToTitleBox(QEvent::Enter);
     EXPECT_TRUE(hover.hovering());
-    // 0.8 of the 16-point title, and the 6 points to the name.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return symbol->maximumWidth() == 13 + 6; }, 2000));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(toolbar.folderTitleBox(), &leave);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return symbol->maximumWidth() == 0; }, 2000));
+    EXPECT_TRUE(symbolReaches(kSymbolShownWidth));
+    sendToTitleBox(QEvent::Leave);
+    EXPECT_TRUE(symbolReaches(0));
 
     for (const bool labels : {true, false}) {
         settings.setShowToolbarLabels(labels);
@@ -302,8 +325,7 @@
     // Both conditions are needed. The ellipsis alone would accept a text still too wide for its
     // label, and the width alone would accept a short name that was not cut.
     const auto cutToFit = [&] {
-        return title->text().contains(QStringLiteral("\u2026")) &&
-               title->fontMetrics().horizontalAdvance(title->text()) <= title->width();
+        return title->text().contains(QStringLiteral("\u2026")) && textWidth(title) <= title->width();
     };
     for (const int width : {1000, 720}) {
         SCOPED_TRACE(width);
@@ -318,9 +340,8 @@
     // takes 19 of the title's room, so the label must shrink and its text must be cut again to the
     // new width.
     const int before = title->width();
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(toolbar.folderTitleBox(), &enter);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toolbar.folderTitleSymbol()->maximumWidth() == 13 + 6; }, 2000));
+    sendToTitleBox(QEvent::Enter);
+    EXPECT_TRUE(symbolReaches(kSymbolShownWidth));
     QApplication::processEvents();
     EXPECT_LT(title->width(), before);
     EXPECT_TRUE(cutToFit()) << title->text().toStdString() << " in " << title->width();
@@ -362,11 +383,10 @@
             ASSERT_TRUE(caption->isVisible()) << caption->text().toStdString();
             // The label must be at least as wide as its text, otherwise a long translation would
             // be clipped.
-            EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()))
-                << caption->text().toStdString();
+            EXPECT_GE(caption->width(), textWidth(caption)) << caption->text().toStdString();
             const QRect box(caption->pos(), caption->size());
             // The text itself, not the label's margins, keeps a few pixels clear of the next one.
-            const int inset = (caption->width() - caption->fontMetrics().horizontalAdvance(caption->text())) / 2;
+            const int inset = (caption->width() - textWidth(caption)) / 2;
             // Shrinks the label to its text plus 2 pixels on each side, taking the text as
             // centred. With a label of 60 and a text of 40, inset is 10, both sides move in by 8,
             // and a box of 44 is left.
